The ELF and PE fixture builders repeat their layout numbers. The size of a program header entry, of a section header entry and of a PE section entry each appears as a bare literal in several places, and `MakeElf` has two nearly identical passes that fill its segment and section tables. A correction made in one place can miss another, and the tests would then run on a malformed image. State each of these entry sizes once, and give the two ELF tables one shared way of being written. Every image must stay byte for byte what it is today.

The builders are correct today, so this is about how their knowledge is arranged. The size of an ELF program header entry is 56. `MinimalElf` writes that number into the header at 0x36, and `MakeElf` uses it again to compute `shoff` and once more to find each segment's entry. The 64 of a section header entry is spread in the same way: it is written at 0x3A, used in the `resize` call and used again in the section loop.

The number 64 has a second problem, because it means two things. It is the size of the ELF header, which gives the length of the vector in `MinimalElf`, the value at 0x34 and the value of `phoff`. It is also the size of a section header entry. A reader who meets `shoff + 64 * sectionCount` has to work out which of the two is meant. A named `ElfHeaderSize` and an `EntrySize` that belongs to a table settle that at the point of use.

The larger repetition is in the body of `MakeElf`. For segments it writes the table offset and the entry count into the header if there are any, then loops over the ranges and sets a type, a file offset and a file size. For sections it does exactly the same with other positions. Only a few things really differ: the header fields at 0x20 and 0x38 against 0x28 and 0x3C, the entry size, the positions inside an entry, and the null entry that comes before the first section.

Since the differences are plain numbers, I describe each table with a small constant struct, `TElfTable`, and let one function, `PutElfTable`, do the writing. `ProgramHeaders` and `SectionHeaders` are the two instances. `MinimalElf` then takes its two entry sizes from the same constants that position the entries, so the size declared in the header and the size used for the arithmetic cannot drift apart.

I considered keeping the two loops and only naming the numbers. That would cure the bare literals, but the same sequence of writes would still stand twice. The opposite extreme is to declare complete header structs and copy them into the buffer. That makes the bytes depend on the host's layout and endianness, whereas `Put` stores each value least significant byte first by itself. The fixtures set only a handful of fields, so full structs would also be mostly unused members.

The null section needs care. Today `sectionCount` is 0 when `sections` is empty and `sections.size() + 1` otherwise, so a file without sections gets no null entry either. I keep that rule in `ElfEntryCount`, which returns 0 for an empty list and otherwise adds `NullEntries` to the number of ranges. `NullEntries` is 0 for program headers and 1 for section headers. Both `MakeElf` and `PutElfTable` ask this function, so the room reserved and the count declared come from one rule.

The header fields of an absent table must also stay zero. `PutElfTable` returns at once for an empty list, before it touches the offset or the count, and that matches the two conditions in the present code. The order of operations matters too. `Put` indexes the vector without growing it, so `MakeElf` still has to resize the image before either table is written.

Take `MakeElf({{0x1000, 0x1001}}, {}, 0x2000)`, which the tests use for a segment past the end. Under the present lines `phoff` is 64, `shoff` is 120 and `sectionCount` is 0, so the image is 0x2000 bytes long. The header gets 64 at 0x20 and 1 at 0x38, and the entry at 64 gets type 1 at byte 64, 0x1000 at byte 72 and 0x1001 at byte 96. Under the new lines `ProgramHeaders` gives an entry size of 56 and no null entries, so `PutElfTable` starts at 64 and writes the same values at the same bytes. The call for `SectionHeaders` returns without writing.

The mirror case is `MakeElf({}, {{0x10, 0x2000}}, 0x2000)`. Now `shoff` is 64, because there are no program headers, and the count is 2. The present loop puts the section's entry at 64 + 64 * 1, which is 128, with the type at 132, the offset at 152 and the size at 160. The new function starts at `start + EntrySize * NullEntries`, which is again 128, and adds 0x04, 0x18 and 0x20 to reach the same three positions. The null entry from 64 to 127 stays zero in both.

Both kinds of entry get the type value 1, as PT_LOAD for a segment and SHT_PROGBITS for a section. I write it once in the shared loop, with a comment that says the two constants happen to be equal. A field for it in `TElfTable` would hold the same value in both instances and suggest a difference that does not exist. If a fixture ever needs another type, that is the time to add the field.

`MakePe` has a smaller version of the same trouble. The 40 bytes of a section entry appear in `headerEnd` and twice in the loop, and the start of the COFF header is spelled `PeOffset + 4` in several expressions. I name these `SectionEntrySize` and `CoffStart` inside the function, next to `PeOffset` and `OptionalSize`, and compute each entry's position once per pass. There is only one PE table here, so a descriptor like the ELF one would have nothing to share.

For `MakePe({{0x400, 0x200}}, 0)` the section table starts at 0x188 and `headerEnd` is 0x1B0, so the image is 0x1B0 bytes long. The raw size 0x200 goes to 0x198 and the raw pointer 0x400 goes to 0x19C. With the names in place, `CoffStart` is 0x84, `tableStart` is still 0x84 + 20 + 0xF0 = 0x188, and the two section fields land on the same bytes.

The exact byte positions matter to the tests beyond the builders' own results. Some of them take a finished image and overwrite header fields with `PutLittleEndian` at 0x28, 0x36, 0x38 and 0x3C to make it malformed. Those positions come from the ELF format and do not move. The signatures of `MinimalElf`, `MakeElf` and `MakePe` stay as they are too, and the new struct, constants and functions live in the unnamed namespace, so no caller has to change.

The existing tests on image ends are the natural guard, since they build images with segments, sections and PE sections and compare the computed ends. If I wanted a sharper check, it would pin the layout with both tables present: two segments and one section give a section table at 176 and an image of at least 304 bytes. That case exercises the size of the first table, the null entry and the padding floor together. It is the example that the layout comment in `MakeElf` already works through, and the comment remains true.

@@ -35,21 +35,58 @@
 void Put(std::vector<std::uint8_t>& b, std::size_t at, std::uint64_t value, int width) {
   for (int i = 0; i < width; ++i) b[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
+
+constexpr std::size_t ElfHeaderSize = 64;
+
+// Where the ELF header declares one of its two tables, and how an entry of that table is laid out.
+struct TElfTable {
+  std::size_t OffsetField;  // in the ELF header: the table's file offset
+  std::size_t CountField;   // in the ELF header: the number of entries
+  std::size_t EntrySize;
+  std::size_t NullEntries;  // all-zero entries before the first range
+  std::size_t TypeAt;       // this and the next two are relative to the entry's start
+  std::size_t RangeOffsetAt;
+  std::size_t RangeSizeAt;
+};
+constexpr TElfTable ProgramHeaders{0x20, 0x38, 56, 0, 0x00, 0x08, 0x20};
+constexpr TElfTable SectionHeaders{0x28, 0x3C, 64, 1, 0x04, 0x18, 0x20};
+
+// A table without ranges has no entries at all, not even null ones.
+std::size_t ElfEntryCount(const TElfTable& table, const std::vector<TElfRange>& ranges) {
+  return ranges.empty() ? 0 : table.NullEntries + ranges.size();
+}
+
+// Declares the table in the ELF header and fills an entry for each range; b must already hold the
+// whole table. Without ranges the header's offset and count fields stay zero.
+void PutElfTable(std::vector<std::uint8_t>& b, const TElfTable& table, std::size_t start,
+                 const std::vector<TElfRange>& ranges) {
+  if (ranges.empty()) return;
+  Put(b, table.OffsetField, start, 8);
+  Put(b, table.CountField, ElfEntryCount(table, ranges), 2);
+  std::size_t at = start + table.EntrySize * table.NullEntries;
+  // Only the type, file offset and file size are set; the rest of each entry stays zero.
+  for (const TElfRange& range : ranges) {
+    Put(b, at + table.TypeAt, 1, 4);  // PT_LOAD and SHT_PROGBITS are both 1
+    Put(b, at + table.RangeOffsetAt, range.Offset, 8);
+    Put(b, at + table.RangeSizeAt, range.Size, 8);
+    at += table.EntrySize;
+  }
+}
 }  // namespace
 
 std::vector<std::uint8_t> MinimalElf() {
   // 64 bytes is the ELF64 header size, so the image ends right after the header, and no program or
   // section tables are declared.
-  std::vector<std::uint8_t> b(64, 0);
+  std::vector<std::uint8_t> b(ElfHeaderSize, 0);
   b[0] = 0x7F, b[1] = 'E', b[2] = 'L', b[3] = 'F';
   b[4] = 2;  // 64-bit
   b[5] = 1;  // little-endian
   b[6] = 1;
   Put(b, 0x10, 2, 2);     // ET_EXEC
   Put(b, 0x12, 0x3E, 2);  // x86-64
-  Put(b, 0x34, 64, 2);    // header size
-  Put(b, 0x36, 56, 2);    // program header entry size
-  Put(b, 0x3A, 64, 2);    // section header entry size
+  Put(b, 0x34, ElfHeaderSize, 2);
+  Put(b, 0x36, ProgramHeaders.EntrySize, 2);
+  Put(b, 0x3A, SectionHeaders.EntrySize, 2);
   return b;
 }
 
@@ -64,57 +101,38 @@
   // bytes each. With two segments and one section, shoff is 64 + 112 = 176, with two section
   // headers counting the null one, so the file is at least 304 bytes.
   std::vector<std::uint8_t> b = MinimalElf();
-  const std::size_t phoff = 64;
-  const std::size_t shoff = phoff + 56 * segments.size();
-  const std::size_t sectionCount = sections.empty() ? 0 : sections.size() + 1;
+  const std::size_t phoff = ElfHeaderSize;
+  const std::size_t shoff = phoff + ProgramHeaders.EntrySize * ElfEntryCount(ProgramHeaders, segments);
+  const std::size_t end = shoff + SectionHeaders.EntrySize * ElfEntryCount(SectionHeaders, sections);
   // Padding only grows the image: a fileSize below the end of the tables is raised to that end.
-  b.resize(std::max(fileSize, shoff + 64 * sectionCount), 0);
-  // e_phoff and e_phnum stay zero without segments, as do e_shoff and e_shnum without sections.
-  if (!segments.empty()) {
-    Put(b, 0x20, phoff, 8);
-    Put(b, 0x38, segments.size(), 2);
-  }
-  for (std::size_t i = 0; i < segments.size(); ++i) {
-    const std::size_t at = phoff + 56 * i;
-    // Only each segment's type, file offset and file size are set; the rest of its entry stays
-    // zero.
-    Put(b, at, 1, 4);  // PT_LOAD
-    Put(b, at + 0x08, segments[i].Offset, 8);
-    Put(b, at + 0x20, segments[i].Size, 8);
-  }
-  if (sectionCount != 0) {
-    Put(b, 0x28, shoff, 8);
-    Put(b, 0x3C, sectionCount, 2);
-  }
-  for (std::size_t i = 0; i < sections.size(); ++i) {
-    // Entry 0 is left all zero as the null section, so the given sections start at entry 1.
-    const std::size_t at = shoff + 64 * (i + 1);
-    Put(b, at + 4, 1, 4);  // SHT_PROGBITS
-    Put(b, at + 0x18, sections[i].Offset, 8);
-    Put(b, at + 0x20, sections[i].Size, 8);
-  }
+  b.resize(std::max(fileSize, end), 0);
+  PutElfTable(b, ProgramHeaders, phoff, segments);
+  PutElfTable(b, SectionHeaders, shoff, sections);
   return b;
 }
 
 std::vector<std::uint8_t> MakePe(const std::vector<TPeSection>& sections, std::size_t fileSize) {
   constexpr std::size_t PeOffset = 0x80;
+  constexpr std::size_t CoffStart = PeOffset + 4;
   constexpr std::size_t OptionalSize = 0xF0;
+  constexpr std::size_t SectionEntrySize = 40;
   // The section table follows the PE signature (4 bytes), the COFF header (20) and the optional
   // header: 0x80 + 4 + 20 + 0xF0 = 0x188, then 40 bytes per section.
-  const std::size_t tableStart = PeOffset + 4 + 20 + OptionalSize;
-  const std::size_t headerEnd = tableStart + 40 * sections.size();
+  const std::size_t tableStart = CoffStart + 20 + OptionalSize;
+  const std::size_t headerEnd = tableStart + SectionEntrySize * sections.size();
   std::vector<std::uint8_t> b(std::max(fileSize, headerEnd), 0);
   b[0] = 'M', b[1] = 'Z';
   Put(b, 0x3C, PeOffset, 4);
   b[PeOffset] = 'P', b[PeOffset + 1] = 'E';
-  Put(b, PeOffset + 4, 0x8664, 2);
-  Put(b, PeOffset + 4 + 2, sections.size(), 2);
-  Put(b, PeOffset + 4 + 16, OptionalSize, 2);
+  Put(b, CoffStart, 0x8664, 2);
+  Put(b, CoffStart + 2, sections.size(), 2);
+  Put(b, CoffStart + 16, OptionalSize, 2);
   // Only each section's raw size and raw file offset are written; the optional header's contents
   // stay zero.
   for (std::size_t i = 0; i < sections.size(); ++i) {
-    Put(b, tableStart + 40 * i + 16, sections[i].SizeOfRawData, 4);
-    Put(b, tableStart + 40 * i + 20, sections[i].PointerToRawData, 4);
+    const std::size_t at = tableStart + SectionEntrySize * i;
+    Put(b, at + 16, sections[i].SizeOfRawData, 4);
+    Put(b, at + 20, sections[i].PointerToRawData, 4);
   }
   return b;
 }
